`kestrel list` can only show the compiled code of the whole program, inserts and libraries included. Someone who wants to study one function has to search a long listing for where it starts and ends. Please add `--function NAME`, which lists just that function's instructions. Indexes and jump targets must stay those of the full listing, so that the two can be compared. A name that no function has should be an error with the exit status for wrong usage, it should mention functions that do exist, and nothing should be written. Combining the option with `--fast` should be refused.

The command has two kinds of output today. With `--fast` it writes the shading report, and otherwise it writes whatever `listProgram` returns for the session's program. There is no way to narrow the second kind. `ListOptions` holds the file, the output and the `fast` flag, and nothing in it says which part of the code is of interest.

That is awkward because a program is more than the script itself. The loop just before the second `mayWrite` call gathers the paths of inserts and libraries too, and their code goes into the same listing. To read one function, a user has to find its first instruction and then its last one by eye. Filtering with text tools is no real help, because the four fields of a line are index, source line, opcode and operand. None of them says which function an instruction belongs to, and source line numbers repeat between files.

The program already knows its functions. `Program::findFunction` returns the first function with exactly the given name, or null. The `entry` of a `FunctionRecord` is its `OP_FUNC` node in the code list. The `end` field would be the natural other boundary, but it is one of the fields that are resolved only when the script is prepared, and a plain listing only compiles. Preparing would also run the code outside functions, which a listing should not do. So I look for the end myself: it is the first `OP_ENDFUNC` after the entry, which is exactly how `end` is defined.

For the text I do not want a second formatter. The header promises one node per line, with newlines inside texts escaped, so the listing and the code list can be walked in step. `listFunction` takes the full listing, reads it line by line beside the nodes, starts copying at the entry node and stops after `OP_ENDFUNC`. This formats more than is needed, but it keeps operands and escaping identical to the full listing. It also keeps the numbers right: the index counts from the start of the program, and a jump target is written as `@INDEX` with the same count. If I numbered a function from 0, each jump operand would need rewriting, and a line could no longer be matched with the full listing.

Take a program of 40 instructions in which the function `shade` occupies indexes 12 to 20. Today `kestrel list a.ks` writes 40 lines, and that is the least it can write. With `--function shade` it writes nine lines, the first with index 12 and the last with index 20, and a jump to `@17` still points at the line numbered 17. Without the option, `options.function` is empty and the listing is still the plain result of `listProgram`, so existing calls get the same 40 lines.

A wrong name needs an answer that helps. An empty listing with a success status would look like a function without code, so I report an error through `complain` and return `kExitUnusable`, the status for wrong usage. Because the lookup is by exact name, a slip in letter case is a likely mistake. For a script with the functions `init` and `shade`, asking for `Shade` gives: the script has no function "Shade"; it has init, shade. A library can bring in a great many functions, so the message names the first ten and then says how many more there are. If the program has no functions at all, the message ends after the name that was asked for.

The lookup can only happen after the compile, since nobody knows the functions earlier. It sits behind the check for a failed compile or a fired guard, so a script that does not compile still gives its own messages and `kExitScriptFailed`, without a misleading remark about a missing function. It also sits before `writeOutput`, so an existing output file is left alone when the name is wrong. The notice of bytes written uses `listing.size()`, and therefore gives the size of the shorter text without any further change.

`--fast` and `--function` do not fit together. The shading report tells how samples are shaded, it comes from `shadingReport()` as finished text, and it is not a list of nodes that I could cut in the same way. Quietly ignoring one of the two options would be worse than refusing the pair. CLI11 has `excludes` for this, so the conflict is found while the command line is parsed, before any script is compiled. The help text of the new option says so as well.

Two smaller cases follow from the simple representation. An empty string stands for no choice, so `--function ""` lists the whole program, much as an empty `debugLink` in `Invocation` stands for none. When several functions share a name, the first one is listed, because that is what `findFunction` returns. I leave the option single-valued: a repeatable one would need care with CLI11, since a vector option can swallow the positional FILE that follows it.

The source order of code around functions should not matter, because copying starts at a node and not at a line number. The one assumption that I rely on is that a function's nodes lie together in the code list up to its `OP_ENDFUNC`. The definition of `end` as the first such node after the entry supports that.

A test should compare the output for one function with the matching lines of the full listing, byte for byte, using a function that is not the first code in the script and that contains a jump. That pins down both boundaries and the numbering. Further cases should cover an unknown name, with exit status 2, the existing names in the message and an output file that stays untouched, then a program with more than ten functions, and the refusal of `--fast` together with `--function`.

@@ -1,4 +1,4 @@
-// kestrel list FILE: the compiled code of a script, one instruction per line.
+// kestrel list FILE: the compiled code of a script or of one of its functions, one instruction per line.
 
 #include "cli/commands.h"
 #include "cli/message_printer.h"
@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace kestrel::cli {
 
@@ -22,6 +24,7 @@
     std::string file;
     std::string output = "-";
     bool fast = false;
+    std::string function;  // the only one to list; empty: the whole program
 };
 
 /// @return false after telling why the listing cannot be written
@@ -31,6 +34,43 @@
     const std::string problem = outputProblem(options.output, {.inputs = inputs});
     if (!problem.empty()) complain(invocation, problem);
     return problem.empty();
+}
+
+/// The lines of the program's listing that belong to one function, from its OP_FUNC to its OP_ENDFUNC. They
+/// are taken from the listing of the whole program, so that indexes and jump targets are the same in both.
+std::string listFunction(const Program& program, const FunctionRecord& function) {
+    std::istringstream lines(listProgram(program));
+    std::string line;
+    std::string part;
+    bool inside = false;
+    // Every node has one line, so the two are read side by side. FunctionRecord::end is of no use here: it
+    // is set only when the script is prepared.
+    for (const CodeNode* node = program.code.head; node != nullptr && std::getline(lines, line);
+         node = node->next) {
+        if (node == function.entry) inside = true;
+        if (!inside) continue;
+        part += line;
+        part += '\n';
+        if (opIs(node, OP_ENDFUNC)) break;
+    }
+    return part;
+}
+
+// Libraries can bring in hundreds of functions, which nobody wants to read in an error message.
+constexpr int kNamesTold = 10;
+
+/// What is wrong with a name that no function has, and which names there are.
+std::string unknownFunction(const Program& program, const std::string& name) {
+    std::string problem = "the script has no function \"" + name + "\"";
+    int count = 0;
+    for (const FunctionRecord* function = program.functions.head; function != nullptr;
+         function = function->next) {
+        if (++count > kNamesTold) continue;  // only counted
+        problem += count == 1 ? "; it has " : ", ";
+        problem += function->name;
+    }
+    if (count > kNamesTold) problem += " and " + std::to_string(count - kNamesTold) + " more";
+    return problem;
 }
 
 // The output is checked twice. The first check uses only the script, before any compiling. The
@@ -68,8 +108,20 @@
     std::vector<std::string> sources;  // inserts and libraries, too
     for (const SourceFile& source : session.context().program->files) sources.push_back(source.path);
     if (!mayWrite(options, sources, invocation)) return kExitUnusable;
-    // --fast writes the shading report instead of the instruction listing.
-    const std::string listing = options.fast ? report : listProgram(*session.context().program);
+    // --fast writes the shading report instead of the instruction listing, --function a part of the
+    // listing. The command line never has both.
+    const Program& program = *session.context().program;
+    std::string listing;
+    if (options.fast) {
+        listing = report;
+    } else if (options.function.empty()) {
+        listing = listProgram(program);
+    } else if (const FunctionRecord* function = program.findFunction(options.function)) {
+        listing = listFunction(program, *function);
+    } else {
+        complain(invocation, unknownFunction(program, options.function));
+        return kExitUnusable;
+    }
     if (!writeOutput(options.output, listing, invocation)) return kExitUnusable;
     // Only an output file gets the notice of bytes written. Standard output carries the listing
     // itself.
@@ -93,6 +145,11 @@
     command->add_flag("--fast", options->fast,
                       "Tells instead how samples are shaded: what is left to the interpreter\n"
                       "and why, and the code that is made for the rest. Runs init and a sample");
+    command->add_option("--function", options->function,
+                        "Lists only the function of this name, with the indexes that its instructions\n"
+                        "have in the whole listing. Not together with --fast")
+        ->type_name("NAME")
+        ->excludes("--fast");
     addMessagesOption(*command, invocation);
     addTimeoutOption(*command, invocation);
     addSearchOption(*command);
